The parse case table in the recipients test runs only against the Cc list, and the test that a failure keeps earlier entries runs only against To. A fault that affects one list, or that swaps two of them, could pass both. Run every table case and the failure case against To, Cc and Bcc. Confirm that the entries also arrive in the matching public array and that the other two lists stay empty. Table cases should also be parsed into a list that already holds entries. Cover parsed and individually added entries mixed in one list as well.

The loop over kParseCases creates a fresh CMailMessage for each row, parses the text into RecipientKind::Cc, compares that list with row.want, and checks that To and Bcc have a count of 0. That covers the splitting rules, but it exercises only one of the three destinations. FailureKeepsEarlierEntriesOfTheList does the same with one destination, RecipientKind::To. Neither of these two tests parses anything into Bcc.

The second gap is how the result is read. ListOf collects entries through GetRecipientCount and GetRecipient, and both take the same RecipientKind that ParseRecipients was given. CMailMessage declares a private ListOf that takes a RecipientKind, and all of these methods probably choose their array through it. If that choice were wrong in a consistent way, writing and reading would go wrong together and the comparison would still succeed.

Suppose RecipientKind::Cc and RecipientKind::Bcc were swapped inside the class. Parsing "a@x" into Cc would put the entry in BccRecipients, and reading Cc back would fetch it from BccRecipients. The present loop would see {"", "a@x"} under Cc and 0 entries under To and Bcc, so it would pass. The message would nevertheless hold the address in the wrong public member, and anything that reads CcRecipients directly would miss it.

The header gives me an independent view, because ToRecipients, CcRecipients and BccRecipients are public members of type CArray<CMailAddress>. I can therefore describe each list by its name, its RecipientKind and a pointer to the member that should hold it. With a small table of these three descriptions, the pairing is stated once in the test and does not depend on the lookup inside the class. Since the test then names CArray itself, I also include platform/carray.h directly.

A googletest parameterised suite would be another way to cover the three kinds. I prefer plain loops, because the file already walks a table of rows and labels each one with SCOPED_TRACE. An outer loop over the lists with its own trace fits that style, keeps the existing test names, and still tells whoever reads a failure which list and which row it belongs to.

The checks on the result belong in one helper, because both loops need the same ones. ExpectOnlyIn takes the message, the list that should be filled and the wanted entries. For each of the three lists it copies the public array, compares its size with GetRecipientCount, compares its content with ListOf, and then compares the content with the wanted entries or with an empty vector. The present checks that the other two counts are 0 are therefore still made, now against the arrays as well.

The table loop also gives every row an empty list to start from, so it cannot tell appending from replacing. The header says that ParseRecipients appends the non-empty entries to the selected list. I therefore parse each text twice into the same message and add row.want to the expected vector before each pass. A text "a@x" must leave one entry after the first pass and two equal entries after the second. A row that expects no entries must still have none after both passes.

Failing rows follow the same rule. For "a@x, >b<c, d@z" the first pass returns FALSE and keeps only {"", "a@x"}, because the second entry has its first ">" before its first "<". The second pass meets the same bad entry, returns FALSE again and appends a second {"", "a@x"}. The last-error value has to be reset to kUntouched before each pass, because otherwise the first pass could leave ERROR_INVALID_DATA behind and satisfy the check for the second pass. The comparison of text with row.text also stays inside the pass loop, so both calls are shown to leave their argument alone.

In the failure test, the calls with "a@x", "b@y, >c<, d@z" and "e@w" currently leave a@x, b@y and e@w in To. The new version expects the same three entries in the same order, but once for each list and with a new message each time. A fresh message matters here, because ExpectOnlyIn requires the two lists that were not chosen to be empty, and entries from an earlier round would break that.

There is one more interaction worth fixing in a test: ParseRecipients and AddRecipient working on the same list while another list is also in use. I parse "a@x; b@y" into Bcc and then add c@z with the name C, which must return index 2. Next, "d@w, >e<" into To must fail but keep d@w, so adding f@v to To must return index 1. A last parse of "g@u" into Bcc must land after c@z. To then holds d@w and f@v, Bcc holds its four entries in call order, and Cc has none. This scenario cannot use ExpectOnlyIn, because two lists are filled on purpose, so it compares each list directly.

The test with many entries checks the size only through GetRecipientCount. One more comparison, of ToRecipients.GetCount() with kEntries, brings the public array into that test too. I do not repeat this test for the other lists, because its purpose is the cost of parsing a long text, and three runs would mostly add time. The table loop makes six ParseRecipients calls per row where it made one, which should hardly matter for texts as short as these.

Only test code changes, and every new expectation follows from the documented behaviour: entries are appended in order, AddRecipient returns the index of the new entry, and a bad entry stops the reading but keeps what came before it. If one of the new checks fails, I would treat it as a finding about the class and not relax the check. The traces name the list, the row and the pass, so a fault limited to one kind shows up as failures under that one name.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "message/mail_message.h"
+#include "platform/carray.h"
 #include "platform/last_error.h"
 
 namespace {
@@ -12,6 +13,19 @@
 using Entry = std::pair<std::string, std::string>;  // friendly name, address
 
 constexpr DWORD kUntouched = 0xC0FFEE;
+
+// The three lists: the kind that selects each, and the public array behind it.
+struct KindCase {
+    const char* name;
+    RecipientKind kind;
+    CArray<CMailAddress> CMailMessage::*list;
+};
+
+const KindCase kKindCases[] = {
+    {"To", RecipientKind::To, &CMailMessage::ToRecipients},
+    {"Cc", RecipientKind::Cc, &CMailMessage::CcRecipients},
+    {"Bcc", RecipientKind::Bcc, &CMailMessage::BccRecipients},
+};
 
 struct ParseCase {
     const char* name;
@@ -66,29 +80,55 @@
     return entries;
 }
 
+// Expects `want` in the list of `filled` and nothing in the other two, both
+// through the message's methods and in the public arrays.
+void ExpectOnlyIn(const CMailMessage& message, const KindCase& filled,
+                  const std::vector<Entry>& want) {
+    for (const KindCase& row : kKindCases) {
+        SCOPED_TRACE(row.name);
+        const CArray<CMailAddress>& list = message.*row.list;
+        std::vector<Entry> stored;
+        for (INT_PTR i = 0; i < list.GetCount(); ++i) {
+            stored.emplace_back(list[i].FriendlyName.Str(), list[i].EmailAddress.Str());
+        }
+        EXPECT_EQ(message.GetRecipientCount(row.kind), list.GetCount());
+        EXPECT_EQ(ListOf(message, row.kind), stored);
+        EXPECT_EQ(stored, row.kind == filled.kind ? want : std::vector<Entry>{});
+    }
+}
+
 TEST(ParseRecipients, Cases) {
-    for (const ParseCase& row : kParseCases) {
-        SCOPED_TRACE(row.name);
-        CMailMessage message;
-        const CString text(row.text);
-        SetLastError(kUntouched);
-        EXPECT_EQ(message.ParseRecipients(text, RecipientKind::Cc), row.ok);
-        EXPECT_EQ(GetLastError(), row.ok ? kUntouched : ERROR_INVALID_DATA);
-        EXPECT_EQ(ListOf(message, RecipientKind::Cc), row.want);
-        EXPECT_EQ(message.GetRecipientCount(RecipientKind::To), 0);
-        EXPECT_EQ(message.GetRecipientCount(RecipientKind::Bcc), 0);
-        EXPECT_EQ(text, row.text);
+    for (const KindCase& target : kKindCases) {
+        SCOPED_TRACE(target.name);
+        for (const ParseCase& row : kParseCases) {
+            SCOPED_TRACE(row.name);
+            CMailMessage message;
+            const CString text(row.text);
+            std::vector<Entry> want;
+            // The second pass appends the same entries to a list already in use.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(pass);
+                want.insert(want.end(), row.want.begin(), row.want.end());
+                SetLastError(kUntouched);
+                EXPECT_EQ(message.ParseRecipients(text, target.kind), row.ok);
+                EXPECT_EQ(GetLastError(), row.ok ? kUntouched : ERROR_INVALID_DATA);
+                ExpectOnlyIn(message, target, want);
+                EXPECT_EQ(text, row.text);
+            }
+        }
     }
 }
 
 // A failure keeps what earlier calls added, and later calls go on appending.
 TEST(ParseRecipients, FailureKeepsEarlierEntriesOfTheList) {
-    CMailMessage message;
-    EXPECT_TRUE(message.ParseRecipients("a@x", RecipientKind::To));
-    EXPECT_FALSE(message.ParseRecipients("b@y, >c<, d@z", RecipientKind::To));
-    EXPECT_TRUE(message.ParseRecipients("e@w", RecipientKind::To));
-    EXPECT_EQ(ListOf(message, RecipientKind::To),
-              (std::vector<Entry>{{"", "a@x"}, {"", "b@y"}, {"", "e@w"}}));
+    for (const KindCase& target : kKindCases) {
+        SCOPED_TRACE(target.name);
+        CMailMessage message;
+        EXPECT_TRUE(message.ParseRecipients("a@x", target.kind));
+        EXPECT_FALSE(message.ParseRecipients("b@y, >c<, d@z", target.kind));
+        EXPECT_TRUE(message.ParseRecipients("e@w", target.kind));
+        ExpectOnlyIn(message, target, {{"", "a@x"}, {"", "b@y"}, {"", "e@w"}});
+    }
 }
 
 TEST(Recipients, ListsAreSeparateAndKeepOrder) {
@@ -109,6 +149,21 @@
     EXPECT_EQ(message.GetRecipient(0, RecipientKind::To).EmailAddress, "a@x");
 }
 
+// Parsed and added entries share a list in call order, and a failure in one
+// list leaves the others alone.
+TEST(Recipients, ParsedAndAddedEntriesKeepCallOrder) {
+    CMailMessage message;
+    EXPECT_TRUE(message.ParseRecipients("a@x; b@y", RecipientKind::Bcc));
+    EXPECT_EQ(message.AddRecipient(CMailAddress("C", "c@z"), RecipientKind::Bcc), 2);
+    EXPECT_FALSE(message.ParseRecipients("d@w, >e<", RecipientKind::To));
+    EXPECT_EQ(message.AddRecipient(CMailAddress("", "f@v"), RecipientKind::To), 1);
+    EXPECT_TRUE(message.ParseRecipients("g@u", RecipientKind::Bcc));
+    EXPECT_EQ(ListOf(message, RecipientKind::To), (std::vector<Entry>{{"", "d@w"}, {"", "f@v"}}));
+    EXPECT_EQ(ListOf(message, RecipientKind::Bcc),
+              (std::vector<Entry>{{"", "a@x"}, {"", "b@y"}, {"C", "c@z"}, {"", "g@u"}}));
+    EXPECT_EQ(message.GetRecipientCount(RecipientKind::Cc), 0);
+}
+
 // Tens of thousands of entries parse in one pass (a quadratic parser would
 // not finish within the test time-out).
 TEST(ParseRecipients, ManyEntries) {
@@ -120,6 +175,7 @@
     CMailMessage message;
     EXPECT_TRUE(message.ParseRecipients(CString(std::string_view(text)), RecipientKind::To));
     ASSERT_EQ(message.GetRecipientCount(RecipientKind::To), kEntries);
+    EXPECT_EQ(message.ToRecipients.GetCount(), kEntries);
     EXPECT_EQ(message.GetRecipient(kEntries - 1, RecipientKind::To).GetDisplayText(),
               "Person 49999 <p49999@example.org>");
 }
